The material tests check the bytes a material writes and the payload of a clone, but not that a material read from a stream gets its index, label and toggles back, nor that a clone carries those fields. A reader or clone that lost one of them would still pass. Cover both cases, and check that a clone stays unchanged when its source is modified afterwards.

The material record has two directions, and the tests cover them unevenly. The golden bytes pin what `serialize` writes. On the way back, and for clones, the checks probably concentrate on payloads: the clone test ends by comparing the payload with `text\0` and confirming that it is not a view. Index, label and toggles are plain members that both `deserialize` and `clone` have to handle by hand, so each of them can be forgotten without any payload check noticing.

For reading, I want a record spelled out with `WireBytes` instead of one produced by `serialize`. If the writer and the reader swapped the same two fields, a round trip would still come out equal, whereas handwritten bytes fix the layout independently. The record goes through `readAsset`, which consumes the type code 4 first and returns a base pointer, so I check `getAssetType` before casting. The id is 7 and the index is -3. They differ from each other and from the defaults of -1 and 0, so a reader that swaps them yields -3 and 7 and fails both comparisons, and a reader that skips either one fails as well.

The toggles need more than one entry. Each is a padded name followed by one value byte and three zero bytes, and a reader that forgets those three bytes can still get a single trailing toggle right. With `on` set to 1 followed by `off` set to 0, the second name only reads correctly if the first toggle's padding is consumed. The property before them is a `roughness` float of 0.5 with a four-byte payload, which also shows that the reader reaches the toggle count at the right position. Serializing the result and comparing it with the record closes the loop.

For cloning, `equals` alone would be a weak check, because a comparison that ignored the label would hide a clone that lost it. I therefore also compare serialized bytes, which include the name, id, index, label and toggles. I keep this apart from the existing clone test: that one is about outliving a stream buffer, and here the source owns its payload. The source's bytes are saved before anything changes, so they can serve as the reference afterwards.

Independence matters because copying a `ByteArray` gives a view of the source's bytes. If a clone kept such a view, flipping the lowest bit of the source's first payload byte would change the clone too. For 0.5 that byte goes from 0x00 to 0x01, and the clone must still serialize with 0x00. I also switch the source's toggle from 1 to 0 and expect `equals` to report a difference. These expectations follow from the documented contract of `clone` and `equals`, so the program itself needs no change.

@@ -94,6 +94,31 @@
                                        .f32(1).f32(1).f32(1).f32(0)
                                        .u32(1).str("on").u8(1).zeros(3)
                                        .bytes());
+}
+
+TEST(Material, HandWrittenRecordReadsBackIntoItsFields) {
+  // Id and index differ from each other and from their defaults, so a swapped or skipped field
+  // shows. The second toggle is only found if the first one's three padding bytes are consumed.
+  const std::string record = WireBytes()
+                                 .i32(4).str("No Material").i32(7)
+                                 .i32(-3).str("lbl")
+                                 .u32(1).str("roughness").i32(2).u32(4).f32(0.5f)
+                                 .u32(2).str("on").u8(1).zeros(3).str("off").u8(0).zeros(3)
+                                 .bytes();
+  std::istringstream in(record);
+  const auto read = zv::test::readAsset(in);
+  ASSERT_EQ(read->getAssetType(), ms::AssetType::Material);
+  const auto& material = static_cast<const ms::Material&>(*read);
+  EXPECT_EQ(material.name, "No Material");
+  EXPECT_EQ(material.id, 7);
+  EXPECT_EQ(material.index, -3);
+  EXPECT_EQ(material.label, "lbl");
+  ASSERT_EQ(material.properties.size(), 1u);
+  EXPECT_EQ(material.properties[0].name, "roughness");
+  ASSERT_EQ(material.toggles.size(), 2u);
+  EXPECT_EQ(material.toggles[0], (ms::MaterialToggle{"on", 1}));
+  EXPECT_EQ(material.toggles[1], (ms::MaterialToggle{"off", 0}));
+  EXPECT_EQ(serialized(material), record);
 }
 
 TEST(Material, SetPropertyReplacesByNameInPlace) {
@@ -168,6 +193,28 @@
   EXPECT_EQ(bytesOf(material.properties[0].payload), std::string("text\0", 5));
 }
 
+TEST(Material, CloneCarriesTheFieldsAndStaysApartFromItsSource) {
+  auto source = ms::Material::create();
+  source->name = "m";
+  source->id = 7;
+  source->index = -3;
+  source->label = "lbl";
+  ms::MaterialProperty property = named("roughness");
+  property.setFloat(0.5f);
+  source->setProperty(std::move(property));
+  source->toggles.push_back({"on", 1});
+  const std::string before = serialized(*source);
+
+  const auto clone = source->clone();
+  EXPECT_TRUE(clone->equals(*source));
+  EXPECT_EQ(serialized(*clone), before);
+  // A payload that was only a view of the source's bytes would change along with them.
+  source->properties[0].payload[0] ^= 1;
+  source->toggles[0].value = 0;
+  EXPECT_FALSE(clone->equals(*source));
+  EXPECT_EQ(serialized(*clone), before);
+}
+
 TEST(Material, ReleasedMaterialComesBackWithDefaults) {
   ms::Material* pointer = nullptr;
   {
